The smooth renderer computes a pixel with SSE vector code only when the raster has four channels. Three-channel rasters go through the scalar path channel by channel, even when the selected kernel table enables vector pixels. I want three-channel pixels whose samples lie inside the source to use the SSE path too, for 8-bit copy, 8-bit accumulate and 16-bit copy, at both detail levels. Results must stay bit for bit what the scalar plotter writes, and no source byte outside the sampled pixels may be read. One- and two-channel rasters stay scalar.

`SmoothPixel` takes a `VectorPixel` flag, but its vector branch compiles only under `VectorPixel && Channels == 4`. For three channels the flag has no effect: the pixel falls through to the scalar arrays `p00` to `p11` and is worked out one channel at a time. The renderer accepts rasters of one to four channels, so a three-channel image gets no use from the vector pixel code that its kernel table switches on.

The restriction comes from how `Load4` and `PlotInside4` are written, not from the arithmetic. `Load4` fixes `pixelBytes` at four elements and reads four elements at once, and the three store loops in `PlotInside4` run to `c < 4`. With three channels the same lane operations apply: lane 0 holds alpha, lanes 1 and 2 hold colour, and lane 3 has nothing to do. What has to become variable is the pixel stride, the load and the number of stored channels.

I therefore make the channel count a template parameter of both functions and leave the computation between the load and the stores alone. A separate three-channel plotter would duplicate the summing, the overflow test and the quotient code, and two copies that must agree bit for bit are easy to let drift apart. A compile-time parameter also keeps the loops at constant bounds, so the four-channel instantiation does the same work as today.

The load is the delicate part. Reading four elements and ignoring the last one would be shorter, but for the last pixel of the last row it reads one byte past an 8-bit raster, or two bytes past a 16-bit one. `TRaster` can be attached to caller memory that ends exactly there. So the 8-bit load copies `Channels` bytes into an integer initialised to zero, and the 16-bit load builds the register from exactly three elements and a zero. The four-channel 16-bit load stays the single eight-byte read it is now.

Zeroing lane 3 has a second benefit. `PlotInside4` returns false when any lane's sum reaches 2^31, and the scalar code then takes the pixel. If lane 3 held the next pixel's alpha, a 16-bit source with values far past full scale could trigger that fallback because of a value that does not belong to the pixel. The result would still be correct, but the vector work would be thrown away. A zero lane gives a zero sum and cannot trigger it.

Take an 8-bit three-channel source whose four samples are all (200, 100, 50), sampled exactly midway, so that each weight is 0.25. Each alpha term is 50 and the alpha is 200. The colour sums are 20000 and 10000, and dividing them by 200 gives 100 and 50. Today the scalar path writes (200, 100, 50). Under the new code the lanes hold 200, 100, 50 and 0, the same sums appear in lanes 1 and 2, and the copy store writes the same three bytes. With a store loop still running to 4 it would also put a 0 into the first byte of the next destination pixel, which is why all three loops have to follow `Channels`.

The averaged level needs the correct stride as well. The block's right-hand pixel is read at `a + pixelBytes`, which for three 8-bit channels must be 3 bytes and not 4. Because `pixelBytes` is derived from `Channels`, both the plain pixel and the 2 x 2 block address the right elements. The sum of four 16-bit values fits easily in a 32-bit lane, so the shift by two still gives the truncated average.

I stop at three channels on purpose. With two channels there is a single colour to compute and half of the lanes are idle, so the scalar loop is probably just as good; with one channel there is no colour at all. A `static_assert` in `Load4` states that limit, so nobody can instantiate it for a smaller pixel by accident. I also expect a gain for three channels rather than knowing of one: the narrower load costs a little more than the four-channel one, so the benefit still has to be measured.

Nothing changes for callers beyond the path taken. `TSpanKernels` already promises that every table gives the same bits, and its `vectorPixels` field remains the switch, so the scalar table keeps three-channel pixels on the scalar path. The border test in front of `PlotInside4` is unchanged, so samples outside the source, or under a grid overlay, still go to the scalar code. The comments that speak of a four-channel pixel need to say three or four.

A test should render the same three-channel shards with `TSpanKernels::Detected()` and `TSpanKernels::Scalar()` and compare the destinations byte for byte, for each of the three stores and at levels 0 and 1. It should include pixels with alpha 0, whose colour channels must be left as they were, and 16-bit values past full scale, which exercise the fallback. Source memory that ends right after its last pixel, run under an address checker, would pin down the load, and guard elements after the last destination pixel would pin down the stores.

@@ -126,24 +126,33 @@
 };
 const TReciprocals8 Reciprocals8;
 
-// The four-channel plotter with the channels in the four lanes of an SSE
-// register.  Each lane performs exactly the scalar plotter's float
+// The plotter of three or four channels with the channels in the lanes of
+// an SSE register.  Each lane performs exactly the scalar plotter's float
 // operations in the scalar order (SSE arithmetic rounds every lane as the
 // scalar instructions do, and nothing is fused), so the bits are the same;
-// lane 0 computes a colour sum of alpha that is never stored.
-
-// One source sample of four channels as floats: the pixel, or the
-// truncated average of the 2 x 2 block at twice the coordinates.
-template <typename Element>
+// lane 0 computes a colour sum of alpha that is never stored, and with
+// three channels lane 3 carries zeros that are never stored either.  One or
+// two channels would leave at least half of the lanes idle and stay scalar.
+
+// One source sample of three or four channels as floats: the pixel, or the
+// truncated average of the 2 x 2 block at twice the coordinates.  Only the
+// pixels' own elements are read: what follows a three-channel pixel is the
+// next pixel or lies past the end of the raster.
+template <typename Element, int32_t Channels>
 inline __m128 Load4(const uint8_t* data, ptrdiff_t rowBytes, int32_t x, int32_t y, bool block)
 {
+    static_assert(Channels == 3 || Channels == 4, "a pixel fills three or four lanes");
     const __m128i zero = _mm_setzero_si128();
-    constexpr ptrdiff_t pixelBytes = 4 * ptrdiff_t(sizeof(Element));
+    constexpr ptrdiff_t pixelBytes = Channels * ptrdiff_t(sizeof(Element));
     auto widen = [&](const uint8_t* p) {
         if (sizeof(Element) == 1) {
-            int32_t bits;
-            std::memcpy(&bits, p, 4);
+            int32_t bits = 0;  // the fourth byte stays 0 with three channels
+            std::memcpy(&bits, p, size_t(Channels));
             return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+        }
+        if (Channels == 3) {
+            const uint16_t* e = reinterpret_cast<const uint16_t*>(p);
+            return _mm_setr_epi32(e[0], e[1], e[2], 0);
         }
         return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     };
@@ -159,14 +168,15 @@
 // having written nothing, when a colour sum reaches 2^31 (only 16-bit
 // values far past full scale can do that); the scalar plotter then takes
 // the pixel.
-template <typename Element, TSpanStore Store>
+// Channels is 3 or 4; only that many elements of outPixel are written.
+template <typename Element, int32_t Channels, TSpanStore Store>
 inline bool PlotInside4(const uint8_t* data, ptrdiff_t rowBytes, int32_t ix, int32_t iy, bool block,
                         float w00, float w01, float w10, float w11, void* outPixel)
 {
-    const __m128 p00 = Load4<Element>(data, rowBytes, ix, iy, block);
-    const __m128 p01 = Load4<Element>(data, rowBytes, ix, iy + 1, block);
-    const __m128 p10 = Load4<Element>(data, rowBytes, ix + 1, iy, block);
-    const __m128 p11 = Load4<Element>(data, rowBytes, ix + 1, iy + 1, block);
+    const __m128 p00 = Load4<Element, Channels>(data, rowBytes, ix, iy, block);
+    const __m128 p01 = Load4<Element, Channels>(data, rowBytes, ix, iy + 1, block);
+    const __m128 p10 = Load4<Element, Channels>(data, rowBytes, ix + 1, iy, block);
+    const __m128 p11 = Load4<Element, Channels>(data, rowBytes, ix + 1, iy + 1, block);
     const float t00 = _mm_cvtss_f32(p00) * w00;
     const float t01 = _mm_cvtss_f32(p01) * w01;
     const float t10 = _mm_cvtss_f32(p10) * w10;
@@ -197,7 +207,8 @@
         alignas(16) int32_t q[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi64(lo, hi));
         out[0] = uint16_t(a);
-        for (int32_t c = 1; c < 4; ++c) out[c] = uint16_t(std::min(uint32_t(q[c]), 32768u));
+        for (int32_t c = 1; c < Channels; ++c)
+            out[c] = uint16_t(std::min(uint32_t(q[c]), 32768u));
         return true;
     }
     const uint32_t a = uint32_t(TruncToInt(A)) & 0xFFu;
@@ -216,13 +227,13 @@
         uint16_t* out = static_cast<uint16_t*>(outPixel);
         out[0] = uint16_t(out[0] + a);
         if (a == 0) return true;
-        for (int32_t c = 1; c < 4; ++c) out[c] = uint16_t(out[c] + std::min(q[c], 255u));
+        for (int32_t c = 1; c < Channels; ++c) out[c] = uint16_t(out[c] + std::min(q[c], 255u));
         return true;
     }
     uint8_t* out = static_cast<uint8_t*>(outPixel);
     out[0] = uint8_t(a);
     if (a == 0) return true;
-    for (int32_t c = 1; c < 4; ++c) out[c] = uint8_t(std::min(q[c], 255u));
+    for (int32_t c = 1; c < Channels; ++c) out[c] = uint8_t(std::min(q[c], 255u));
     return true;
 }
 #endif
@@ -259,8 +270,9 @@
 // raster's own samplers are called.  Every float operation is the
 // plotter's, in its order.
 //
-// VectorPixel computes a four-channel pixel whose samples lie inside with
-// its channels in the lanes of an SSE register (PlotInside4), the same bits.
+// VectorPixel computes a pixel of three or four channels whose samples lie
+// inside with its channels in the lanes of an SSE register (PlotInside4),
+// the same bits; pixels of one or two channels do not look at it.
 template <typename Element, int32_t Channels, TSpanStore Store, bool VectorPixel>
 inline void SmoothPixel(const TSmoothSource& source, float sx, float sy, TStoreOut<Store>* out)
 {
@@ -291,9 +303,10 @@
     const float w10 = fx - w11;
 
 #if defined(__SSE2__)
-    if constexpr (VectorPixel && Channels == 4) {
+    if constexpr (VectorPixel && Channels >= 3) {
         if (direct && ix >= 0 && ix <= lastX && iy >= 0 && iy <= lastY &&
-            PlotInside4<Element, Store>(data, rowBytes, ix, iy, block, w00, w01, w10, w11, out))
+            PlotInside4<Element, Channels, Store>(data, rowBytes, ix, iy, block, w00, w01, w10,
+                                                  w11, out))
             return;
     }
 #endif
